Splitting a comma-separated destination list gets disproportionately slow as it grows. Each number is compared with all the distinct numbers already kept, so the work rises with the square of the list. Every piece is also trimmed of whitespace that the normalisation has already dropped. The accepted characters are spread over three chained tests, paired with a trunk rule at each call.

Make the cost of a list grow roughly in line with its length, and state the accepted characters and the trunk rule together for each kind of input. Results must stay exactly the same, including order, dropped duplicates and the single empty element for input without digits.

The expensive part is the loop in ReqGetPhoneNumber. For every piece between two commas it walks the whole of out and compares each kept number with the piece. The walk does not stop at a match either: once seen is true the comparison is skipped, but the loop still visits the remaining entries. With n distinct numbers that makes n(n-1)/2 comparisons, so a list of 1000 different recipients needs 499500 of them.

For a handful of recipients this does not matter. However, the message intake and the vendor routes both pass a request's destination parameter through this function, and a broadcast is exactly the case where the list is long. The cost should follow the length of the text, as the joining step before it already does.

The same loop also calls TrimSpace on every piece, and that call can never find anything. The text it splits comes from clearInputPhone, which keeps only digits, "/", "-" and ",". A blank, a tab or a line feed has been dropped before the first comma is looked for. The trimming in the branch without a comma is redundant for the same reason, so TrimSpace can go and the results cannot change.

For the duplicates I want a hash set next to the result vector. Sorting and then removing equal neighbours would be compact, but it loses the input order, which the header promises to keep. With the set, a piece goes into out only when its insertion into the set succeeds. The first occurrence therefore wins and the order is that of the input, just as today.

The set holds std::string_view keys, so it matters what those views point into. They must not point into the strings in out, because the vector moves its strings when it grows, and a short string keeps its characters inside the object itself. Pointing them into the normalised text is safe, since cleared lives in ReqGetPhoneNumber until SplitDistinct has returned. This is also why I keep the joined text as a step of its own instead of splitting while the runs are copied: it gives the keys stable storage at no extra cost.

SplitDistinct takes the piece before the next comma, then removes that piece and its comma from the front of the view. The last piece has no comma after it, so the removal is limited to the remaining size. The loop ends when the view is empty, and a trailing comma no longer needs an extra round that yields an empty piece. Empty pieces between commas still occur and are skipped before they reach the set.

Take "62811,62812,62811,". Today start goes 0, 6, 12, 18 and then 19; the third piece matches the first kept number, the empty fourth piece counts as seen, and the result is "62811" and "62812". With the set, the second insertion of "62811" fails, the view is then empty, and the result is the same two numbers in the same order.

Input without a comma has to stay a separate case. "abc" normalises to an empty string, and callers get a list with one empty element for it, whereas ",," gives a list with no element at all. SplitDistinct alone would return an empty list for both, so ReqGetPhoneNumber keeps its early return and hands back the normalised text as the only element. That path also avoids the set, so a request with one recipient pays nothing for it.

The other half of the work is how characters are accepted. IsDigitOrListMark calls IsDigitOrGroupMark, which calls IsAsciiDigit, so a letter in a list goes through five comparisons, one after another, and a blank through four. JoinRuns is a template over the class, but every caller passes a plain function of the same type. All of them therefore share one instantiation that takes a function pointer, and the template probably buys little unless the compiler specialises the call.

I prefer a table of 256 entries, built at compile time, in which a digit, a group mark and a list mark each have their own bit. HasMark is then one lookup and one mask, whatever the class. The index must go through unsigned char, because char can be signed and a byte of a UTF-8 sequence would otherwise become a huge index. Such bytes have no mark, so they end a run exactly as they do now.

The table also makes it natural to put the accepted marks and the trunk decision into one small RunRule with four named values. At the moment each public function passes a predicate and a TrunkRule side by side, and the reader has to combine them. With kDigitsAsTyped, kPhone, kGroup and kList the differences between the functions stand in four neighbouring lines. JoinRuns then needs no template, and IsInt64 can ask HasMark for a digit, so there is one definition of what a digit is.

One behaviour looks tempting to alter, and I leave it alone. The trunk rule works per run, and a comma belongs to the run in a list. "0812,0813" is therefore a single run and becomes "62812,0813", while "0812, 0813" is broken by the blank into two runs and becomes "62812,62813". The header documents the rule as applying per run, so callers may depend on it, and this work is about cost. JoinRuns still looks only at the start of each run, so both inputs give what they give today.

The set has a price: it allocates for each distinct number, so a list of two or three recipients may cost slightly more than the plain walk did. I considered switching to the set only above some length, but that means two code paths and a threshold that nothing here justifies. One path that scales is easier to trust. I also do not reserve space from the number of commas, because a text made mostly of commas would reserve room that it never uses.

A test should pin the results, since speed is awkward to assert. Useful cases are repeats that are not neighbours, leading, doubled and trailing commas, ",," against "abc", and a number whose digits are split by blanks, such as "62 811,62811", which must give one "62811". The two trunk examples above belong there too, as does a non-ASCII byte between digits, because that is what the table index could get wrong. A list of a few thousand distinct numbers, followed by the same numbers again, would check order and duplicates at a size where the set has grown several times.

@@ -1,8 +1,12 @@
 // app/helper/phone.cpp: run normalisation of phone input and the JID helpers.
 #include "helper/phone.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "helper/textshape.hpp"
 #include "modules/logger/console.hpp"
@@ -12,43 +16,57 @@
 
 // Reduces free-form phone input to its accepted characters by copying runs of them and dropping
 // whatever lies between, and also strips and tests JIDs. The public number functions differ only
-// in the character class and trunk rule they hand to JoinRuns; ReqGetPhoneNumber then splits the
-// joined text at commas. IsJIDFormat checks the address shape and server first, then strips the
+// in the RunRule they hand to JoinRuns; ReqGetPhoneNumber then splits the joined text at commas
+// with SplitDistinct. IsJIDFormat checks the address shape and server first, then strips the
 // server and requires an integer. Nothing is kept between calls, and the one side effect is a log
 // line.
 constexpr std::string_view kTrunkPrefix = "0";
 constexpr std::string_view kCountryCode = "62";  // Indonesia; there is no setting for another one
 
-enum class TrunkRule { kApply, kKeep };
+// The marks a byte can carry; a run is made of bytes that carry one of the marks its rule accepts.
+constexpr std::uint8_t kDigit = 1;
+constexpr std::uint8_t kGroupMark = 2;  // "/" and "-", as in the older group ids
+constexpr std::uint8_t kListMark = 4;   // "," between the numbers of a list
 
-bool IsAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool IsDigitOrGroupMark(char c) {
-  return IsAsciiDigit(c) || c == '/' || c == '-';
-}
-bool IsDigitOrListMark(char c) {
-  return IsDigitOrGroupMark(c) || c == ',';
+constexpr auto kMarks = [] {
+  std::array<std::uint8_t, 256> marks{};  // any other byte, such as a blank, has no mark
+  for (const char c : std::string_view("0123456789")) marks[static_cast<unsigned char>(c)] = kDigit;
+  marks['/'] = marks['-'] = kGroupMark;
+  marks[','] = kListMark;
+  return marks;
+}();
+
+constexpr bool HasMark(char c, std::uint8_t accepted) {
+  return (kMarks[static_cast<unsigned char>(c)] & accepted) != 0;
 }
 
-// Joins the maximal runs of characters accepted by `in_class`, each run with the trunk rule applied on its
+// What a public number function accepts, and whether a run's trunk prefix becomes the country code.
+struct RunRule {
+  std::uint8_t accepted;
+  bool apply_trunk;
+};
+constexpr RunRule kDigitsAsTyped{kDigit, false};
+constexpr RunRule kPhone{kDigit, true};
+constexpr RunRule kGroup{kDigit | kGroupMark, true};
+constexpr RunRule kList{kDigit | kGroupMark | kListMark, true};
+
+// Joins the maximal runs of characters accepted by `rule`, each run with the trunk rule applied on its
 // own when asked: a run starting with "0" has that "0" replaced by "62".
-template <typename CharClass>
-std::string JoinRuns(std::string_view text, CharClass in_class, TrunkRule rule) {
+std::string JoinRuns(std::string_view text, RunRule rule) {
   std::string out;
   out.reserve(text.size() + 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!in_class(text[i])) {
+    if (!HasMark(text[i], rule.accepted)) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && in_class(text[end])) ++end;
+    while (end < text.size() && HasMark(text[end], rule.accepted)) ++end;
     std::string_view run = text.substr(i, end - i);
     // Looks only at the start of the run, so "62812", which already has the country code, passes
     // unchanged, while "0812" becomes "62" plus "812".
-    if (rule == TrunkRule::kApply && run.starts_with(kTrunkPrefix)) {
+    if (rule.apply_trunk && run.starts_with(kTrunkPrefix)) {
       out += kCountryCode;
       run.remove_prefix(kTrunkPrefix.size());
     }
@@ -58,12 +76,18 @@
   return out;
 }
 
-std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const auto first = s.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(kSpace);
-  return s.substr(first, last - first + 1);
+// Splits `list` at commas; empty pieces and repeats of an earlier piece are dropped, input order is kept.
+std::vector<std::string> SplitDistinct(std::string_view list) {
+  std::vector<std::string> out;
+  // The views point into the caller's text, not into `out`, whose strings move when it grows.
+  std::unordered_set<std::string_view> taken;
+  while (!list.empty()) {
+    const std::string_view piece = list.substr(0, list.find(','));
+    if (!piece.empty() && taken.insert(piece).second) out.emplace_back(piece);
+    // The last piece has no comma after it to remove.
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+  }
+  return out;
 }
 
 void EraseFirst(std::string& s, std::string_view what) {
@@ -79,7 +103,7 @@
   // Rejects a second sign: "+-5" has lost its "+" by now, and from_chars would accept the
   // remaining "-5".
   for (char c : digits) {
-    if (!IsAsciiDigit(c)) return false;
+    if (!HasMark(c, kDigit)) return false;
   }
   const std::string_view number = s.front() == '+' ? digits : s;  // from_chars reads "-" but not "+"
   std::int64_t value = 0;
@@ -92,41 +116,27 @@
 }  // namespace
 
 std::string GetNumberFromString(std::string_view text) {
-  return JoinRuns(text, IsAsciiDigit, TrunkRule::kKeep);
+  return JoinRuns(text, kDigitsAsTyped);
 }
 
 std::string GetPhoneNumberFromString(std::string_view text) {
-  return JoinRuns(text, IsAsciiDigit, TrunkRule::kApply);
+  return JoinRuns(text, kPhone);
 }
 
 std::string GetPhoneNumberFromStringExtra(std::string_view text, std::string_view recipient_type) {
-  if (recipient_type == "group") return JoinRuns(text, IsDigitOrGroupMark, TrunkRule::kApply);
+  if (recipient_type == "group") return JoinRuns(text, kGroup);
   return GetPhoneNumberFromString(text);
 }
 
 std::string clearInputPhone(std::string_view text) {
-  return JoinRuns(text, IsDigitOrListMark, TrunkRule::kApply);
+  return JoinRuns(text, kList);
 }
 
 std::vector<std::string> ReqGetPhoneNumber(std::string_view raw) {
   const std::string cleared = clearInputPhone(raw);
-  const std::string_view all = cleared;
-  if (all.find(',') == std::string_view::npos) return {std::string(TrimSpace(all))};
-
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // With "<=" a trailing comma yields one last empty piece, which counts as seen and is dropped.
-  // For "62811,62811," start goes 0, 6, 12 and then 13, and only one "62811" is kept.
-  while (start <= all.size()) {
-    const auto comma = all.find(',', start);
-    const auto end = comma == std::string_view::npos ? all.size() : comma;
-    const std::string_view piece = TrimSpace(all.substr(start, end - start));
-    bool seen = piece.empty();
-    for (const auto& taken : out) seen = seen || taken == piece;
-    if (!seen) out.emplace_back(piece);
-    start = end + 1;
-  }
-  return out;
+  // Input without a comma is one element, even when none of its characters was accepted.
+  if (cleared.find(',') == std::string::npos) return {cleared};
+  return SplitDistinct(cleared);
 }
 
 std::string GetPhoneFromWID(std::string_view jid) {
